The tests for text-mode reading ignore what appendTextModeBytes returns, and no test feeds it a Ctrl-Z. A caller that reads in pieces relies on that result to know when to stop, so a wrong result would go unnoticed. Please cover reading in pieces as well as whole-file reading: the result must be right with and without a Ctrl-Z, wherever the input is split in two, and the text must match the whole-file result for several piece sizes. Also pin down that a CR ending a piece is held back until the next byte is known.

The header gives appendTextModeBytes two outputs: the translated text and a bool that turns false once 0x1A has been seen, after which the rest of the input is to be ignored. The piecewise test calls the function three times, once for the whole input and twice per split, and drops the bool each time. An implementation that always returned false, or always returned true, would pass these calls as long as the text came out right.

The second half of the gap is the input itself. The piecewise test uses "ab\r\ncd\r\r\ne\rf\r", which holds CR LF pairs, a doubled CR and a CR at the end, but no 0x1A. So the stop condition is not exercised there at all. The large-file test does put a Ctrl-Z between two copies of its bytes, but it goes through readBack, which calls readTextModeFile and therefore says nothing direct about the contract that a piecewise caller depends on.

That contract is easy to get wrong at one point in particular. If a piece ends in CR and the next one begins with 0x1A, the CR is still pending when the stop is reported. The caller must then finish, and the CR must appear in the text. The header allows the CR to be written either when the next byte is known or by finishTextModeBytes, so I should check the text only after finishing in this case, and not assert which of the two calls writes it.

I want a small helper in the test file that behaves like a real block reader: it cuts the bytes into pieces of a given size, feeds them until appendTextModeBytes returns false, and then calls finishTextModeBytes. Stopping at false matters, because the header does not say what a further call after 0x1A would do. A test that kept feeding would rest on behaviour that nobody promises. The helper also checks that the last result is true exactly when the input contains no 0x1A.

The simplest way to use it widely is inside readBack. After readTextModeFile succeeds, the same bytes go through the helper one at a time, and the two texts must agree. The header calls the piecewise functions the same translation, so this equality is promised. Every expectation that goes through readBack then covers both interfaces, and I do not have to repeat the inputs in a second table that could drift away from the first.

Pieces of one byte are the harshest size for the pending flag, since every CR ends its piece. They do not, however, exercise a pair that lies inside one piece, or a stop in the middle of a piece. For the generated bytes I therefore add sizes 2, 7, 4096 and 65536. The first two cut the pairs at many different places, and the last two resemble the blocks that a reader would plausibly use. Each size runs over the plain bytes and over the bytes with a Ctrl-Z and a second copy behind them.

The existing split test keeps its input and its expected text. I only wrap its three calls in EXPECT_TRUE, because that input contains no Ctrl-Z and each call must therefore ask for more. This includes the empty pieces at the two ends of the loop: an empty piece has shown no 0x1A, so true is the only answer that fits the header.

For the Ctrl-Z I prefer a separate test to a changed input in the split test, since there both halves are always fed and that would break the rule about stopping. The input is "a\r\nb\r\x1A\nc\x1A", with the first Ctrl-Z at index 5. The LF directly behind it is deliberate: a translation that skipped the 0x1A and went on could join the CR before it to that LF. The second Ctrl-Z checks that the text ends at the first one.

With a split at 5, the first piece is "a\r\nb\r". It returns true, and the CR at its end is pending. The second piece starts with 0x1A and returns false, and after finishing the text is "a\nb\r". With a split at 6, the first piece already contains the Ctrl-Z, returns false, and the second piece is not fed; the text is again "a\nb\r". So the expected result of the first call is simply whether split <= ctrlZ. The present piecewise test would notice neither result being inverted.

The pending flag deserves one direct check too. The split test looks only at the final text, so it cannot show when a CR is written. The header says that a CR ending a piece is written once the next byte is known. Feeding "a\r" must therefore return true, leave pending set and give the text "a". Feeding "\n" next must clear pending and give "a\n". A caller that hands on the text after each piece would probably depend on this.

I leave out one assertion on purpose, namely the value of the flag after finishTextModeBytes. The parameter is a reference, which suggests that it is reset, but the header does not state it, and a test should not turn a guess into a requirement. The same caution applies to the flag after a Ctrl-Z, so the new cases look at the text there and not at the flag.

Besides the cases themselves, little has to move. The helper needs std::min, so the algorithm header comes in, and I include the string header because the file uses std::string directly. The comment at the top describes the split guarantee and should also mention that a Ctrl-Z is reported to the caller. Failure messages carry the split position or the piece size, because a bare mismatch inside a loop would not tell which cut went wrong.

@@ -3,13 +3,15 @@
  * Ctrl-Z, both for a whole file through readTextModeFile and piece by piece through
  * appendTextModeBytes and finishTextModeBytes. The pending flag carries state from one piece to
  * the next until finishing settles it, and a split at any point must give the same text as a
- * single call.
+ * single call. A Ctrl-Z in any piece must also be reported to the caller, who then stops feeding.
  */
 #include "platform/text_mode_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "temp_dir.h"
 
@@ -19,12 +21,30 @@
 using test::TempDir;
 using test::writeFile;
 
+// Feeds the bytes in pieces of pieceSize, as a caller that reads block by block does: it stops as
+// soon as appendTextModeBytes reports a Ctrl-Z, then settles a CR that is still pending.
+std::string translateInPieces(const std::string& bytes, size_t pieceSize) {
+  std::string text;
+  bool pending = false;
+  bool more = true;
+  for (size_t start = 0; more && start < bytes.size(); start += pieceSize) {
+    const size_t size = std::min(pieceSize, bytes.size() - start);
+    more = appendTextModeBytes(bytes.data() + start, size, pending, text);
+  }
+  finishTextModeBytes(pending, text);
+  // Only a Ctrl-Z may end the input early, and it must do so.
+  EXPECT_EQ(more, bytes.find('\x1A') == std::string::npos);
+  return text;
+}
+
 std::string readBack(const TempDir& dir, const std::string& bytes) {
   const std::string path = dir.file("text");
   writeFile(path, bytes);
   // Starting from "stale" shows the reader replaces the string rather than appending to it.
   std::string text = "stale";
   EXPECT_TRUE(readTextModeFile(path, text));
+  // The same bytes fed one at a time must give the same text.
+  EXPECT_EQ(translateInPieces(bytes, 1), text);
   return text;
 }
 
@@ -73,24 +93,61 @@
   EXPECT_EQ(readBack(dir, bytes), expected);
   // Everything after the Ctrl-Z, including the second copy of the bytes, is dropped.
   EXPECT_EQ(readBack(dir, bytes + "\x1A" + bytes), expected);
+  // Small and block-sized pieces cut the same bytes in different places.
+  for (const size_t pieceSize : {size_t{2}, size_t{7}, size_t{4096}, size_t{65536}}) {
+    EXPECT_EQ(translateInPieces(bytes, pieceSize), expected) << "pieces of " << pieceSize;
+    EXPECT_EQ(translateInPieces(bytes + "\x1A" + bytes, pieceSize), expected)
+        << "with Ctrl-Z, pieces of " << pieceSize;
+  }
 }
 
 TEST(TextModeReaderTest, PiecewiseTranslationMatchesTheWholeAtEverySplit) {
   const std::string input = "ab\r\ncd\r\r\ne\rf\r";
   std::string whole;
   bool pending = false;
-  appendTextModeBytes(input.data(), input.size(), pending, whole);
+  EXPECT_TRUE(appendTextModeBytes(input.data(), input.size(), pending, whole));
   finishTextModeBytes(pending, whole);
   // split runs from 0 to the full size, so every CR LF pair is split between the two pieces once.
   for (size_t split = 0; split <= input.size(); ++split) {
     std::string text;
     pending = false;
-    appendTextModeBytes(input.data(), split, pending, text);
-    appendTextModeBytes(input.data() + split, input.size() - split, pending, text);
+    EXPECT_TRUE(appendTextModeBytes(input.data(), split, pending, text));
+    EXPECT_TRUE(appendTextModeBytes(input.data() + split, input.size() - split, pending, text));
     finishTextModeBytes(pending, text);
     EXPECT_EQ(text, whole) << "split at " << split;
   }
   EXPECT_EQ(whole, "ab\ncd\r\ne\rf\r");
+}
+
+TEST(TextModeReaderTest, ReportsTheCtrlZInWhicheverPieceHoldsIt) {
+  // The CR before the first Ctrl-Z must not pair with the LF after it.
+  const std::string input = "a\r\nb\r\x1A\nc\x1A";
+  const size_t ctrlZ = input.find('\x1A');
+  for (size_t split = 0; split <= input.size(); ++split) {
+    std::string text;
+    bool pending = false;
+    const bool more = appendTextModeBytes(input.data(), split, pending, text);
+    // The first piece holds the Ctrl-Z only when the split lies behind it.
+    EXPECT_EQ(more, split <= ctrlZ) << "split at " << split;
+    if (more) {
+      EXPECT_FALSE(appendTextModeBytes(input.data() + split, input.size() - split, pending, text))
+          << "split at " << split;
+    }
+    finishTextModeBytes(pending, text);
+    EXPECT_EQ(text, "a\nb\r") << "split at " << split;
+  }
+}
+
+TEST(TextModeReaderTest, HoldsBackACrThatEndsAPiece) {
+  std::string text;
+  bool pending = false;
+  // Whether the CR belongs to a CR LF pair is open until the next byte is known.
+  EXPECT_TRUE(appendTextModeBytes("a\r", 2, pending, text));
+  EXPECT_TRUE(pending);
+  EXPECT_EQ(text, "a");
+  EXPECT_TRUE(appendTextModeBytes("\n", 1, pending, text));
+  EXPECT_FALSE(pending);
+  EXPECT_EQ(text, "a\n");
 }
 
 TEST(TextModeReaderTest, FailsOnAPathThatCannotBeOpened) {
